The tests for restored scene and zone drafts chain several situations into long cases: a new scene, a saved one, one saved again since, and one whose folder is gone. When an early situation breaks, the later ones fail with it and the report does not say which promise is broken. Give each of these situations a case of its own, and do the same for zones saved since the draft. Restoring is promised to be one step, so also check what redo brings back. Cover a zone draft over unchanged saved zones, and make the unreadable-draft cases check that the open contents stay. Keep the existing checks.

The scene case that is meant to cover any scene is really four cases in a row. It begins with a new scene, goes on in the same body with the scene "Saved", then saves that scene again behind the draft's back, and finally deletes "Scenes/Saved". Each part starts from whatever the part before it has left on the disk. If the draft over the saved scene stops restoring, the two parts after it fail as well, and the name of the case does not tell me which situation is at fault.

The zone case has the same shape. It restores a draft over work begun before, saves, restarts, and then continues with the removal that is older than a later save. That second half only needs one saved zone to start from, yet it inherits its zone from the restore and save above it.

The second weakness is in the scene fixture's `expectRestored`. It restores, checks the branches and the modified state, undoes, checks again, and ends with `m_session->redo()`. Nothing in the helper looks at the result of that redo. The comment on the helper says that redo brings the restored branches back, so the promise is written down but not tested there.

A concrete input shows the gap. For the new scene the call is `expectRestored({}, {"a < b & c"})`. Suppose redo returned without doing anything, so that `branchNames()` were still empty. Under the present lines every check in the helper has already passed by then, and the caller goes on to rename branch 0. `renameBranch` is documented to return false for a branch that does not exist, and the test ignores that result. With a check after redo, an empty list is compared with `{"a < b & c"}` and the case fails at the right place.

I therefore extend the helper with two checks after redo: the branch names equal `after`, and the session is modified again. Both follow from how the history works, because redo applies the same operations to the contents to which undo returned. I also have the helper compare the open scene's name with the name in the draft's info. A draft that opened under the wrong name would otherwise go unnoticed in most callers.

For splitting the scene case I need a common starting point, which is a saved scene with one branch and a draft that holds a second one called "unsaved". Those lines already stand in the long case, so I move them into a fixture function and let three cases call it. Copying them three times would work too, but then the essential line of each case would drown in preparation. The alternative of keeping one body and adding `SCOPED_TRACE` would label failures, but the parts would still depend on each other's leftovers.

The chain also tests something without saying so. After the first restore over the saved scene it undoes, restarts, and relies on the draft still being there. Later it restores, redoes, restarts, and relies on the draft again. If I cut the chain carelessly, both of these checks disappear. So the saved-scene case ends with undo, restart and a second `expectRestored`, and the case for the deleted scene first restores the draft and leaves it before it removes the folder.

This matches the documented behaviour of `Draft::restored`: while nothing is unsaved, the folder keeps its content until the next good save. Undoing a restore leaves the session unmodified, so the draft must survive that restart with both branches. The old sequence depended on the same fact, so I expect no new behaviour from the program here.

The case about a later save keeps its careful timing. The new name "saved since!" has as many characters as "New Branch 2", twelve each, and the file time is put just 1 ms after the old one. The size of the file therefore gives no hint, and only the time can show that the scene was saved since. The split version starts from a draft that has never been restored. That should make no difference, because the draft's base belongs to the file as it was before this save.

For zones I add a counterpart to the scene helper. It compares the full list of zone names before the restore, after it, after undo and after redo, and it checks that the draft is no longer offered. The modified state after undo needs some care. In the case with "begun before", the session already has unsaved work when the draft is restored, so undo must lead back to a modified session. Over freshly loaded zones it must lead back to an unmodified one. The helper therefore remembers `isModified()` first and compares with that value instead of a fixed one.

The `x()` checks stay beside that helper, because names alone would not notice a wrong shape. For the draft "a < b" over "begun before", the names go from `{"begun before"}` to `{"a < b"}`, and x goes from 60 to 40. Under the present lines x is read after the restore and after undo, but not directly after redo. Under the new lines it is also expected to be 40 again before the zone is renamed to "named".

The removal case now saves a zone "named" with its point at 40, restarts, and continues as before. Its restore ends with no zones, which the old check on `zoneCount()` also demanded. The list of names is now compared with an empty one, which is the same statement. One more undo must then bring the later save back, so I expect x to be 40. This proves that the shapes return along with the name.

There is also a situation that the zone cases leave out: a draft over saved zones that nobody has saved again. The scene cases have it, and it is the most ordinary one in practice. I save a zone "saved", rename it to "unsaved" in the next session and restart. The draft must be offered, `isSavedSince()` must be false because no save came after the draft was begun, and restoring must lead from `{"saved"}` to `{"unsaved"}` with the point still at 40.

The two cases for unreadable drafts say that nothing is opened or changed, but they check little of that. The scene case only looks at the name "Open", and that scene has no branches that could get lost. I give it a branch and compare the branch names and `revision()` before and after both failed restores. Since `revision()` grows with every opening and every change, it would also reveal a scene that was reopened under the same name. In the zone case I add that there are still no zones and no steps in the history, because an unmodified session alone would not exclude an empty step.

@@ -37,7 +37,9 @@
     // branches unmodified, and redo brings the restored ones back.
     void expectRestored(const Names& before, const Names& after) {
         ASSERT_EQ(keptSceneDrafts().size(), 1U);
+        const std::string name = keptSceneDrafts()[0].info.scene;
         ASSERT_TRUE(m_draft->restore(keptSceneDrafts()[0].folder));
+        EXPECT_EQ(m_session->scene().Name(), name);
         EXPECT_EQ(m_session->branchNames(), after);
         EXPECT_TRUE(m_session->isModified());
         EXPECT_EQ(m_session->history().size(), 1U);
@@ -45,13 +47,27 @@
         EXPECT_EQ(m_session->branchNames(), before);
         EXPECT_FALSE(m_session->isModified());
         m_session->redo();
+        EXPECT_EQ(m_session->branchNames(), after);
+        EXPECT_TRUE(m_session->isModified());
+    }
+    /// Saves the scene "Saved" with the branch "New Branch 2", and leaves a second branch,
+    /// "unsaved", to a draft. No scene is open afterwards.
+    void leaveUnsavedBranch() {
+        m_session->newScene("Saved");
+        m_session->addBranch();
+        EXPECT_TRUE(save());
+        restart();
+        EXPECT_TRUE(m_draft->load("Saved"));
+        m_session->addBranch();
+        m_session->renameBranch(1, "unsaved");
+        restart();
     }
 
     std::unique_ptr<scene::SceneSession> m_session;
     std::unique_ptr<recovery::SceneDraft> m_draft;
 };
 
-TEST_F(SceneDraftTest, OfAnySceneIsOneStepOnTopOfWhatIsSaved) {
+TEST_F(SceneDraftTest, OfANewSceneIsOneStepOnTopOfAnEmptyOne) {
     const std::string name = "New & Scene";
     m_session->newScene(name);
     m_session->addBranch();
@@ -67,15 +83,10 @@
     EXPECT_TRUE(save());
     restart();
     EXPECT_FALSE(support::exists("Drafts")) << "neither the restored draft nor a new one";
-
-    m_session->newScene("Saved");
-    m_session->addBranch();
-    EXPECT_TRUE(save());
-    restart();
-    EXPECT_TRUE(m_draft->load("Saved"));
-    m_session->addBranch();
-    m_session->renameBranch(1, "unsaved");
-    restart();
+}
+
+TEST_F(SceneDraftTest, OfASavedSceneIsOneStepOnTopOfWhatIsSaved) {
+    leaveUnsavedBranch();
     recovery::DraftInfo info = keptSceneDrafts().at(0).info;
     // Nothing was saved after this draft, so neither form of its base counts as saved since.
     EXPECT_FALSE(recovery::isSceneSavedSince(info));
@@ -83,9 +94,14 @@
     EXPECT_FALSE(recovery::isSceneSavedSince(info));
     expectRestored({"New Branch 2"}, {"New Branch 2", "unsaved"});
     EXPECT_FALSE(m_session->isNew());
+    // Undoing the restore does not use the draft up: it stays until the next good save.
     m_session->undo();
-
-    restart();
+    restart();
+    expectRestored({"New Branch 2"}, {"New Branch 2", "unsaved"});
+}
+
+TEST_F(SceneDraftTest, OfASceneSavedSinceIsOneStepOnTopOfTheLaterSave) {
+    leaveUnsavedBranch();
     EXPECT_TRUE(m_draft->load("Saved"));
     const auto time = std::filesystem::last_write_time("Scenes/Saved/Scene.xml");
     m_session->renameBranch(0, "saved since!");
@@ -96,7 +112,12 @@
     restart();
     EXPECT_TRUE(recovery::isSceneSavedSince(keptSceneDrafts().at(0).info));
     expectRestored({"saved since!"}, {"New Branch 2", "unsaved"});
-
+}
+
+TEST_F(SceneDraftTest, OfARemovedSceneIsOneStepOnTopOfAnEmptyOne) {
+    leaveUnsavedBranch();
+    // Restored but not saved, the work is still a draft after the next start.
+    expectRestored({"New Branch 2"}, {"New Branch 2", "unsaved"});
     restart();
     std::filesystem::remove_all("Scenes/Saved");
     // With the saved scene gone, the draft restores on an empty scene.
@@ -127,9 +148,14 @@
     // both fail and leave the open scene alone.
     support::writeBytes(file, std::string(support::readBytes(file).size(), '<'));
     m_session->newScene("Open");
+    m_session->addBranch();
+    const Names branches = m_session->branchNames();
+    const auto revision = m_session->revision();
     EXPECT_FALSE(m_draft->restore(keptSceneDrafts().at(0).folder));
     EXPECT_FALSE(m_draft->restore("Drafts/missing/1/"));
     EXPECT_EQ(m_session->scene().Name(), "Open");
+    EXPECT_EQ(m_session->branchNames(), branches);
+    EXPECT_EQ(m_session->revision(), revision) << "not even opened again";
     EXPECT_NE(m_log.page().find("Unable to restore the draft"), std::string::npos);
 }
 
@@ -153,6 +179,30 @@
     }
     // The x of the first point stored under 3 for zone 0, the point that draw() sets.
     int x() { return m_session->zones().zone(0)->points(3)->front().x; }
+    Names zoneNames() {
+        Names names;
+        for (int index = 0; index < m_session->zones().zoneCount(); ++index) {
+            names.push_back(m_session->zones().getZoneName(index));
+        }
+        return names;
+    }
+    // A restore must be one undoable step here too: one undo gives back the zones of before, as
+    // modified as they were, and redo brings the restored ones back. The draft is offered once.
+    void expectRestored(const Names& before, const Names& after) {
+        const bool wasModified = m_session->isModified();
+        EXPECT_EQ(zoneNames(), before);
+        ASSERT_NE(m_draft->offered(), nullptr);
+        ASSERT_TRUE(m_draft->restore());
+        EXPECT_EQ(m_draft->offered(), nullptr);
+        EXPECT_EQ(zoneNames(), after);
+        EXPECT_TRUE(m_session->isModified());
+        m_session->undo();
+        EXPECT_EQ(zoneNames(), before);
+        EXPECT_EQ(m_session->isModified(), wasModified);
+        m_session->redo();
+        EXPECT_EQ(zoneNames(), after);
+        EXPECT_TRUE(m_session->isModified());
+    }
 
     std::unique_ptr<zone::ZoneSession> m_session;
     std::unique_ptr<recovery::ZoneDraft> m_draft;
@@ -170,19 +220,35 @@
     draw("begun before", 60);
     // Restoring over the unsaved zone "begun before" keeps that work one undo away, which brings x
     // back to 60.
-    EXPECT_TRUE(m_draft->restore());
-    EXPECT_EQ(m_draft->offered(), nullptr);
-    EXPECT_EQ(m_session->zones().getZoneName(0), "a < b");
+    expectRestored({"begun before"}, {"a < b"});
     EXPECT_EQ(x(), 40);
     m_session->undo();
     EXPECT_EQ(x(), 60);
     m_session->redo();
+    EXPECT_EQ(x(), 40);
     m_session->renameZone(0, "named");
     EXPECT_TRUE(m_session->save("Scenes/A/clip.ogv"));
     restart();
     EXPECT_EQ(m_draft->offered(), nullptr);
     EXPECT_EQ(x(), 40);
-
+}
+
+TEST_F(ZoneDraftTest, OfSavedZonesIsOneStepOnTopOfThem) {
+    draw("saved", 40);
+    EXPECT_TRUE(m_session->save("Scenes/A/clip.ogv"));
+    restart();
+    m_session->renameZone(0, "unsaved");
+    restart();
+    ASSERT_NE(m_draft->offered(), nullptr);
+    EXPECT_FALSE(m_draft->isSavedSince()) << "the only save came before the draft";
+    expectRestored({"saved"}, {"unsaved"});
+    EXPECT_EQ(x(), 40);
+}
+
+TEST_F(ZoneDraftTest, OfZonesSavedSinceIsOneStepOnTopOfTheLaterSave) {
+    draw("named", 40);
+    EXPECT_TRUE(m_session->save("Scenes/A/clip.ogv"));
+    restart();
     // The removal is left unsaved as a draft while the next session renames and saves, so the
     // draft is older than the save, yet restoring it still brings back the removal.
     m_session->removeZone(0);
@@ -191,8 +257,11 @@
     EXPECT_TRUE(m_session->save("Scenes/A/clip.ogv"));
     restart();
     EXPECT_TRUE(m_draft->isSavedSince());
-    EXPECT_TRUE(m_draft->restore());
+    expectRestored({"saved since, by a longer name"}, {});
     EXPECT_EQ(m_session->zones().zoneCount(), 0);
+    // The later save is one undo away, with its shapes.
+    m_session->undo();
+    EXPECT_EQ(x(), 40);
 }
 
 TEST_F(ZoneDraftTest, ThatCannotBeReadWholeChangesNothing) {
@@ -203,6 +272,8 @@
     // After a failed restore the draft is no longer offered and the session stays unmodified.
     EXPECT_FALSE(m_draft->restore());
     EXPECT_EQ(m_draft->offered(), nullptr);
+    EXPECT_EQ(zoneNames(), Names());
+    EXPECT_EQ(m_session->history().size(), 0U);
     EXPECT_FALSE(m_session->isModified());
 }
 
